A lookup, a removal or a write by key in the catalogue modules currently throws away the selection that was open before it. A caller that selects a range and looks up, deletes or stores another row between two reads loses its place, and a write that follows a selection can land on the wrong row or fail.

Those three operations should leave the open selection and its read position alone, so they can be mixed with reading. They therefore no longer leave their own row for the next forward read. A single-key selection whose row gets removed should end up empty.

CatalogModule keeps one row set per table, t.rows, together with the flag readStarted, and every operation works on that pair. select fills it, the forward reads walk through it, and writeSelected edits or adds through it. The trouble is that lookup, remove and writeAt use the same pair as scratch space. Each of them assigns an empty db::Recordset to t.rows, opens its own set there and sets readStarted to false. The selection is gone after any of the three, without an error or any other sign.

A range selection shows the effect. Suppose the key has two columns and the table holds the rows (1, 0), (1, 1) and (1, 2). select with the bounds (1, 0) and (1, 9) returns 3 and stands on (1, 0). If the caller reads that row and then calls lookup for (1, 2), t.rows becomes a snapshot holding just (1, 2), and readStarted is false again. The next forward read therefore returns (1, 2), and the row (1, 1) is never delivered. With the new code lookup opens a local snapshot, t.rows still holds three rows and stands on (1, 0), and the next read moves on to (1, 1).

The second effect concerns writeSelected, which relies on the row the preceding selection left current. Take select with both bounds at (1, 0), which returns 1, then lookup for (1, 2), then writeSelected(1, ...). At present t.rows is a read-only snapshot by then, so edit() raises an error, the box appears and the result is 1. If the call in between is writeAt for (1, 2), t.rows is a writable set standing on the written row, so writeSelected starts an edit of (1, 2) with the fields meant for (1, 0). In the new code t.rows is still the set that select positioned on (1, 0), and that row is the one edited.

The tendon and master modules both write with writeSelected after a selection, while the names module writes with writeAt and reads single rows with lookup. So both styles are in use, and the only protection is the remark at the top that nothing else may use the table between a selection and its write. I prefer to make the rule unnecessary instead of relying on each caller to know it.

One way would be to move t.rows and readStarted aside at the start of each operation and put them back on every exit. That works, but for a while the shared member would mean something else, and the error path in run would have to be read with that in mind. A local db::Recordset says the same thing directly. It lives inside the step, it disappears when the step ends or throws, and t.rows is not involved.

The class declaration stays as it is, so the shared pieces become file-local functions. openAtKey opens the table and seeks the key, and it returns the set. seekKey now assigns that set to t.rows and is called by select alone. storeRow holds the choice between edit() and addNew(), the call to setFields and the update(). Both write and writeAt use it, so the two ways of storing a record cannot drift apart.

writeAt changes its error path a little. It used to go through write, where run cancels a pending add or edit in t.rows after a VbError. Its pending row now sits in the local set, and stack unwinding destroys that set before the error is shown. Since update() is what writes the row, dropping the set drops the half-done row too. It can therefore go through guarded with the same error result of 1, and the comment in guarded has to say why no cancelling is needed. writeSelected still edits through t.rows, so it keeps the cancelling path.

An independent set raises one new question: what happens when remove deletes exactly the row on which a single-key selection stands? Such a selection is a live table set, and leaving it alone would keep it positioned on a row that no longer exists. A following writeSelected(1, ...) might then update nothing and still report success. So remove checks before the deletion whether the selection stands on the key, and afterwards seeks the key again in the selection. The seek finds no match, the selection is at its end, and edit() then has no current row to work on, so it should fail with the database error box as it does today.

The check has to come before the deletion, because afterwards the key fields of the selected row may not be readable. It also tolerates failure: if the selection's row has already vanished by some other route, reading it can raise a VbError, and standsOn treats that as standing on nothing. Without this tolerance, a remove that returns 0 today could start to return 1 because of a selection it has no interest in. The key columns are whole numbers in these tables, so I compare them as long integers, which avoids depending on how QVariant compares values of different integer types.

When the seek after a removal finds nothing, readStarted goes back to false. That flag makes the first forward read return the row the selection stands on, without moving first. If it stayed true, the next read would probably try to move on from a set already at its end, and moveNext() raises an error there. With the flag false, the read should simply see that there is no further row.

writeAt does the same check and the same seek for a different reason. If the selection stands on the row that was just stored, seeking again makes it show the stored values, not possibly older ones. The row still exists, so readStarted keeps its value and the read position does not change. A failure in that final seek would report 1 although the row is already stored, which I accept because it means the database has stopped answering.

Range selections are snapshots, and I leave them as they are. After remove deletes (1, 1), a range that was selected earlier still delivers (1, 1) with the values it had at selection time. That suits a loop that walks through rows and deletes some of them, since the loop keeps its place. A selection that found nothing likewise stays empty even if writeAt then adds a row with its key. A caller that wants the new state selects again, and select remains the operation that replaces the set.

There is one visible change for callers. Today a forward read directly after lookup or writeAt returns the row that the operation touched, because that row is current in t.rows and readStarted is false. That stops. lookup already hands its row to the read callback, so I do not expect anyone to depend on this, but the modules' callers still have to be checked for it. The return values stay: lookup gives 0 without a row and -1 otherwise, and remove and writeAt give 0, or 1 after an error.

A test should select the three-row range, read one row, call each of the three operations on another key and check that the next read gives the second row. It should also select a single key, store a different key with writeAt, call writeSelected with the earlier result and check that the selected row was the one changed. A third case should remove the selected row and expect writeSelected(1, ...) to return 1 and a second remove of the same key to return 0. A last case should let setFields throw inside writeAt, then check that the result is 1, that no row was added and that the selection can still be read.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one catalog table by its key columns, working on the CatalogTable that table()
  * returns. Selecting, deleting and writing go through run(), which turns a database error into a
- * message and an error result. select, lookup, remove and writeAt each replace the shared row set.
- * writeSelected instead goes on from the row that the preceding selection left current, so nothing
- * else may use the table between the two.
+ * message and an error result. The shared row set is the selection: select replaces it, the reads
+ * move through it, and writeSelected goes on from the row that it left current. lookup, remove and
+ * writeAt work on row sets of their own, so they may come between a selection and its reads or its
+ * write. A selection by a single key follows a change to the row it stands on; a selection by range
+ * keeps the rows as they were when it was made.
  */
 #include "anchor/catalog/catalogmodule.h"
 
@@ -16,6 +18,60 @@
 
 namespace lumo::catalog {
 
+namespace {
+
+// A new row set over the table, sought to key; noMatch() tells whether the row is there. key needs
+// one value per key column in keyColumns order.
+db::Recordset openAtKey(CatalogTable& t, const QString& table, const QStringList& keyColumns,
+                        const QVariantList& key)
+{
+    db::Recordset rows = t.database.openTable(table, keyColumns);
+    rows.seek(db::Seek::Equal, key);
+    return rows;
+}
+
+// Does the selection stand on the row with this key, in a row set that reaches the table itself?
+// A snapshot never does: its rows are copies.
+bool standsOn(const db::Recordset& selection, const QStringList& keyColumns, const QVariantList& key)
+{
+    try {
+        if (!selection.isOpen() || !selection.updatable() || selection.bof() || selection.eof())
+            return false;
+        // The key columns are whole numbers, whatever integer type the caller's values have.
+        for (qsizetype i = 0; i < keyColumns.size(); ++i) {
+            if (selection.value(keyColumns[i]).toLongLong() != key.value(i).toLongLong())
+                return false;
+        }
+        return true;
+    } catch (const vb::VbError&) {
+        // The row it stood on is gone already, so it stands on none.
+        return false;
+    }
+}
+
+// Brings a selection that stood on key up to date after that row was stored or deleted. After a
+// deletion it is at its end, and the next forward read must not try to move on from there.
+void reseekSelection(CatalogTable& t, const QVariantList& key)
+{
+    t.rows.seek(db::Seek::Equal, key);
+    if (t.rows.noMatch())
+        t.readStarted = false;
+}
+
+// Edits the current row of rows when there is one to edit, and adds a row otherwise.
+void storeRow(db::Recordset& rows, bool exists, const std::function<void(db::Recordset&)>& setFields)
+{
+    if (exists)
+        rows.edit();
+    else
+        rows.addNew();
+    // An added row starts without its key, so setFields has to fill the key columns too.
+    setFields(rows);
+    rows.update();
+}
+
+} // namespace
+
 CatalogModule::CatalogModule(QString fileName, QString table, QStringList keyColumns, State state)
     : fileName_(std::move(fileName)), table_(std::move(table)), keyColumns_(std::move(keyColumns)), state_(state)
 {
@@ -33,7 +89,8 @@
 
 int16_t CatalogModule::guarded(int16_t onError, const std::function<int16_t(CatalogTable&)>& step) const
 {
-    // The steps passed here only read or delete, so there is no pending add or edit to cancel.
+    // The steps passed here leave no pending add or edit in the selection: they read or delete, or
+    // they write through a row set of their own, which takes a half-done row with it when it goes.
     return run(onError, false, step);
 }
 
@@ -57,14 +114,14 @@
     }
 }
 
-// Replaces the shared row set. key needs one value per key column in keyColumns_ order, and
-// callers must test noMatch() before they use the row.
+// Makes the row with the key the selection. key needs one value per key column in keyColumns_
+// order, and callers must test noMatch() before they use the row.
 void CatalogModule::seekKey(CatalogTable& t, const QVariantList& key) const
 {
-    t.rows = t.database.openTable(table_, keyColumns_);
-    t.rows.seek(db::Seek::Equal, key);
-}
-
+    t.rows = openAtKey(t, table_, keyColumns_, key);
+}
+
+// Replaces the selection, also when it fails: the one before is closed first.
 int16_t CatalogModule::select(const QVariantList& low, const QVariantList& high, bool standOnLast) const
 {
     return guarded(-1, [&](CatalogTable& t) {
@@ -102,24 +159,22 @@
     });
 }
 
-// The key values are bound in keyColumns_ order. read runs only when a row matches, and gets the
-// row set standing on it.
+// The key values are bound in keyColumns_ order. read runs only when a row matches, and gets a row
+// set standing on it that lasts for the call only. The selection stays where it is.
 int16_t CatalogModule::lookup(const QVariantList& key, const std::function<void(const db::Recordset&)>& read) const
 {
     return guarded(-1, [&](CatalogTable& t) {
         QStringList terms;
         for (const QString& column : keyColumns_)
             terms << column + QStringLiteral(" = ?");
-        t.rows = db::Recordset();
-        t.rows = t.database.openSnapshot(
+        const db::Recordset found = t.database.openSnapshot(
             QStringLiteral("SELECT * FROM ") + table_ + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")),
             key);
         int16_t result = -1;
-        if (t.rows.eof())
+        if (found.eof())
             result = 0;
         else
-            read(t.rows);
-        t.readStarted = false;
+            read(found);
         return result;
     });
 }
@@ -127,31 +182,36 @@
 int16_t CatalogModule::remove(const QVariantList& key) const
 {
     return guarded(1, [&](CatalogTable& t) {
-        t.rows = db::Recordset();
-        seekKey(t, key);
+        // Asked before the deletion, while the selected row can still be read.
+        const bool selected = standsOn(t.rows, keyColumns_, key);
+        db::Recordset target = openAtKey(t, table_, keyColumns_, key);
         // A key that is not there counts as removed: the result is 0 either way, and 1 after a
         // database error.
-        if (!t.rows.noMatch())
-            t.rows.deleteRow();
-        t.readStarted = false;
+        if (!target.noMatch()) {
+            target.deleteRow();
+            if (selected)
+                reseekSelection(t, key);
+        }
         return int16_t(0);
     });
 }
 
 int16_t CatalogModule::writeAt(const QVariantList& key, const std::function<void(db::Recordset&)>& setFields) const
 {
-    return write(
-        [&](CatalogTable& t) {
-            t.rows = db::Recordset();
-            seekKey(t, key);
-            t.readStarted = false;
-            return !t.rows.noMatch();
-        },
-        setFields);
+    return guarded(1, [&](CatalogTable& t) {
+        const bool selected = standsOn(t.rows, keyColumns_, key);
+        db::Recordset target = openAtKey(t, table_, keyColumns_, key);
+        storeRow(target, !target.noMatch(), setFields);
+        // A selection on this row shows the stored values from here on.
+        if (selected)
+            reseekSelection(t, key);
+        return int16_t(0);
+    });
 }
 
 // found is the result of the selection before: 0 adds a row, a positive count edits the current
-// row, and a negative one throws before any field is set.
+// row, and a negative one throws before any field is set. When remove has deleted the selected row
+// in the meantime, a positive count finds no current row to edit.
 int16_t CatalogModule::writeSelected(int16_t found, const std::function<void(db::Recordset&)>& setFields) const
 {
     return write(
@@ -169,14 +229,9 @@
                              const std::function<void(db::Recordset&)>& setFields) const
 {
     return run(1, true, [&](CatalogTable& t) {
-        if (position(t))
-            t.rows.edit();
-        else
-            t.rows.addNew();
-        // An added row starts without its key, so setFields has to fill the key columns too. If it
-        // or update() throws a VbError, run() cancels the pending row and returns 1.
-        setFields(t.rows);
-        t.rows.update();
+        // This writes through the selection itself. If setFields or update() throws a VbError,
+        // run() cancels the pending row and returns 1.
+        storeRow(t.rows, position(t), setFields);
         return int16_t(0);
     });
 }
